tovcups-client promises that a mistake in a later command stops the run before the first is sent, but this fails for delete and enum. Their names are only measured when the command runs, so in "delete a + enum USER" with an over-long USER, printer a is deleted before the run is refused.

Please have every command fully checked, text lengths included, before connecting. An over-long name in delete or enum should then exit with the usage status even when the daemon is down, and print the usage text after the length message, as add does today. The requests for valid commands must stay byte for byte the same.

The loop at the top of main() is meant to settle whether the command line is acceptable before ConnectDaemon() is called. For add it does this properly, because it runs BuildAdd() on a throwaway record, and that includes the length checks in CopyText(). For delete and enum it only tests that command.size() is 2. The comment above the loop admits this: for those two verbs CopyText() tests the length when the command runs.

That matters because several commands share one run. RunCommand() builds the delete or enum record only when its turn comes, and by then everything before it has already been sent. A delete cannot be taken back by this client, so a mistake that could be known from argv alone leaves the printers half administered. The user sees exit status 1, which reads as "you typed something wrong", although part of the line has been carried out.

Take "delete lab + enum USER", where USER has 128 characters. Under the present lines both commands have two words, so the check passes and the client connects. RunCommand() sends the 129-byte delete request for lab. Then CopyText() sees that 128 is not less than kTextFieldSize, which is 128, prints that the text is longer than 127 characters, and RunCommand() returns kUsage. The process exits with 1 and the delete is already with the daemon.

With the new lines the same input never reaches ConnectDaemon(). The delete is encoded in memory, the enum fails in CopyText() with the same length message, main() prints the usage text and returns kUsage, and lab is untouched. For comparison, "delete lab + enum bob" encodes two messages of 129 bytes each, connects, sends the first, sends the second and then reads the reply. On the wire that is what happens today.

The smallest repair would be to add a length test for command[1] to the condition in main(). I do not want that, because the condition already repeats the verbs and word counts that RunCommand() knows, and this repetition is how the two drifted apart. A third rule in the copy would have to be kept in step by hand too. Calling CopyText() on a scratch field in main() has the same fault.

The better shape is to make checking and building the same act. Each command is turned once into a PreparedRequest, which holds the finished message bytes and whether the daemon answers it. If every command can be turned into one, the line is valid by construction, and the send loop has nothing left to reject. RunCommand() can then only return kOk, kTransferFailed or whatever ReceiveReply() returns, so kUsage can no longer appear after something has been sent.

For the stored form I considered a std::variant of the three request records. It would keep the types, but the send loop would need a visitor only to obtain an address and a size. The records are packed structs whose sizes the protocol header asserts, and what travels is exactly their bytes, so a std::vector<unsigned char> is enough. EncodeRecord() does the copy and asserts that the record is trivially copyable, since a raw copy of the bytes is only right for such types.

This also removes an awkward cast. SendMessage() takes a const void* today and has to strip the const, because TovPrnTransSendData() is declared with an unsigned char*. A mutable vector supplies that pointer type directly. The price is that SendMessage() and RunCommand() take non-const references, so I leave a short comment saying why, or somebody will try to add the const back.

BuildAdd() keeps its option loop and its count of five remaining words as they are. What changes is that it owns its record instead of filling one supplied by the caller. The record still has to start zeroed, because all 643 bytes are sent and the bytes after each terminating NUL would otherwise carry stack content. Value-initialising the local does that, as the delete and enum code does already.

BuildDelete() and BuildEnum() take over the bodies from RunCommand(), with the word count tested in the same place as the text. PrepareCommand() picks the builder by verb and returns false for an empty command or an unknown verb. An empty command comes from a "+" at either end or from no arguments, so the comment in SplitCommands() has to name PrepareCommand() as the place that rejects it.

Two results change for the user beyond the ordering. An over-long name in a delete or enum is refused before connecting, so with no daemon running the exit status becomes 1 where it is 2 today, because the connection fails first at present. The usage text also follows the length message for those verbs, since all refusals go through one branch in main(). An over-long text in add already behaves this way, so the three verbs become consistent.

The boundaries do not move. A name of 127 characters still fits with its NUL, and one of 128 is still refused. An empty name still passes, because CopyText() only limits the upper end, and I see no reason to alter that here. Checking stops at the first bad command, as it does now, so a line with two over-long names reports just the first.

What cannot be known in advance stays as it is. If the transfer breaks at the third command, the first two have been sent, the loop ends there and the status is kTransferFailed. An add or delete still reports only that its request went out, since neither gets a reply. For an enum both reply messages still have to be read before the next command, and the expectsReply flag keeps that tied to the request that causes it.

A test should pin the ordering above all: with a listener in place of the daemon, a valid delete followed by an enum with a 128-character user must give exit status 1 and no message at the listener. The mirrored case, with the over-long name in a later delete, deserves the same check, and so does an over-long name with no listener, which must give 1 and not 2. A 127-character name should still arrive whole, and a mixed add, delete and enum line should produce messages of 643, 129 and 129 bytes in that order.

@@ -2,6 +2,8 @@
 // "/var/rvl/.tovcups" and prints the replies. Several commands joined by "+"
 // share one connection and are served in order, so a command after an add or
 // a delete (which get no reply) runs only once lpadmin has finished.
+// All commands are checked and encoded before the connection is made, so a
+// malformed one, wherever it stands, means that none is sent.
 #include "common/io.h"
 #include "common/unique_fd.h"
 #include "tov_cups_protocol.h"
@@ -12,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Doubles as the result of a single command; main() returns the first one that is not kOk.
+// kUsage and kNoDaemon arise before anything is sent. RunCommand() reports a single command as kOk
+// or kTransferFailed, and main() returns the first one that is not kOk.
 enum ExitStatus { kOk = 0, kUsage = 1, kNoDaemon = 2, kTransferFailed = 3 };
 
 constexpr const char* kUsageText =
@@ -30,6 +34,12 @@
 
 using Args = std::vector<std::string>;
 
+// A checked command, ready to be sent.
+struct PreparedRequest {
+    std::vector<unsigned char> message; // the request record as it travels
+    bool expectsReply = false;          // tovcupsd answers with a header and a body message
+};
+
 // Fills a request field including its NUL, so the text may have at most kTextFieldSize - 1
 // characters. Longer text is refused rather than cut, since a shortened name could mean another
 // printer. Taking the array by reference lets only fields of exactly this size compile.
@@ -44,11 +54,19 @@
     return true;
 }
 
-bool SendMessage(int fd, const void* data, size_t size)
-{
-    // The cast only fits the parameter type of the transfer function.
-    if (TovPrnTransSendData(fd, static_cast<unsigned char*>(const_cast<void*>(data)),
-                            static_cast<unsigned>(size), 0) != 0) {
+// The records are packed and hold only bytes, so their memory is the message.
+template <typename Record>
+std::vector<unsigned char> EncodeRecord(const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(record));
+}
+
+// The message is not const only because the transfer function takes a non-const pointer.
+bool SendMessage(int fd, std::vector<unsigned char>& message)
+{
+    if (TovPrnTransSendData(fd, message.data(), static_cast<unsigned>(message.size()), 0) != 0) {
         fprintf(stderr, "tovcups-client: sending the request failed\n");
         return false;
     }
@@ -56,11 +74,10 @@
 }
 
 // Builds an add request from "[-P] [-d] NAME DRIVER ALLOW URI POLICY".
-bool BuildAdd(const Args& words, AddPrinterRequest& request)
-{
-    // Callers pass an uninitialised record; clearing it keeps leftover stack content out of the
-    // bytes after each text.
-    request = {};
+bool BuildAdd(const Args& words, PreparedRequest& prepared)
+{
+    // Starting from zeroes keeps leftover stack content out of the bytes after each text.
+    AddPrinterRequest request {};
     request.apiId = kApiAddPrinter;
     request.ppdModel = 1;
     request.enabled = 1;
@@ -79,9 +96,51 @@
     // required.
     if (words.size() - i != 5)
         return false;
-    return CopyText(request.printerName, words[i]) && CopyText(request.ppdName, words[i + 1]) &&
-           CopyText(request.allowUsers, words[i + 2]) && CopyText(request.deviceUri, words[i + 3]) &&
-           CopyText(request.policy, words[i + 4]);
+    if (!CopyText(request.printerName, words[i]) || !CopyText(request.ppdName, words[i + 1]) ||
+        !CopyText(request.allowUsers, words[i + 2]) || !CopyText(request.deviceUri, words[i + 3]) ||
+        !CopyText(request.policy, words[i + 4]))
+        return false;
+    prepared.message = EncodeRecord(request);
+    return true;
+}
+
+// Builds a delete request from "NAME".
+bool BuildDelete(const Args& words, PreparedRequest& prepared)
+{
+    DeletePrinterRequest request {};
+    request.apiId = kApiDeletePrinter;
+    if (words.size() != 1 || !CopyText(request.printerName, words[0]))
+        return false;
+    prepared.message = EncodeRecord(request);
+    return true;
+}
+
+// Builds an enum request from "USER".
+bool BuildEnum(const Args& words, PreparedRequest& prepared)
+{
+    EnumPrinterRequest request {};
+    request.apiId = kApiEnumPrinter;
+    if (words.size() != 1 || !CopyText(request.userName, words[0]))
+        return false;
+    prepared.message = EncodeRecord(request);
+    prepared.expectsReply = true;
+    return true;
+}
+
+// Checks one command completely and encodes its request; false for a malformed one.
+bool PrepareCommand(const Args& words, PreparedRequest& prepared)
+{
+    if (words.empty())
+        return false;
+    const std::string& verb = words[0];
+    const Args rest(words.begin() + 1, words.end());
+    if (verb == "add")
+        return BuildAdd(rest, prepared);
+    if (verb == "delete")
+        return BuildDelete(rest, prepared);
+    if (verb == "enum")
+        return BuildEnum(rest, prepared);
+    return false;
 }
 
 // Reads one reply (header message, body message) and prints its text.
@@ -117,46 +176,24 @@
     return kOk;
 }
 
-// Carries out one command; kUsage for a malformed one.
-int RunCommand(int fd, const Args& words)
-{
-    if (words.empty())
-        return kUsage;
-    const std::string& verb = words[0];
-    Args rest(words.begin() + 1, words.end());
-    if (verb == "add") {
-        AddPrinterRequest request;
-        if (!BuildAdd(rest, request))
-            return kUsage;
-        // An add gets no reply, so kOk says that the request was sent, not that the printer
-        // exists.
-        return SendMessage(fd, &request, sizeof(request)) ? kOk : kTransferFailed;
-    }
-    if (verb == "delete" && rest.size() == 1) {
-        DeletePrinterRequest request {};
-        request.apiId = kApiDeletePrinter;
-        if (!CopyText(request.printerName, rest[0]))
-            return kUsage;
-        return SendMessage(fd, &request, sizeof(request)) ? kOk : kTransferFailed;
-    }
-    if (verb == "enum" && rest.size() == 1) {
-        EnumPrinterRequest request {};
-        request.apiId = kApiEnumPrinter;
-        if (!CopyText(request.userName, rest[0]))
-            return kUsage;
-        if (!SendMessage(fd, &request, sizeof(request)))
-            return kTransferFailed;
-        // Both reply messages must be read here, or the next enum on this connection would take
-        // them for its own.
-        return ReceiveReply(fd);
-    }
-    return kUsage;
+// Carries out one prepared command.
+int RunCommand(int fd, PreparedRequest& prepared)
+{
+    if (!SendMessage(fd, prepared.message))
+        return kTransferFailed;
+    // Without a reply, kOk says that the request was sent, not that the printer exists or is gone.
+    if (!prepared.expectsReply)
+        return kOk;
+    // Both reply messages must be read here, or the next enum on this connection would take them
+    // for its own.
+    return ReceiveReply(fd);
 }
 
 std::vector<Args> SplitCommands(int argc, char** argv)
 {
     // Starts with one empty command, so no arguments at all, or a "+" at either end, yields an
-    // empty command that main() rejects. "delete a + enum bob" gives {delete, a} and {enum, bob}.
+    // empty command that PrepareCommand() rejects. "delete a + enum bob" gives {delete, a} and
+    // {enum, bob}.
     std::vector<Args> commands(1);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "+") == 0)
@@ -179,17 +216,12 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Args> commands = SplitCommands(argc, argv);
-    // Commands are checked before connecting, so a misspelt verb or wrong word count in the last
-    // one stops the run before the first is sent. BuildAdd() fills a throwaway record here just
-    // for its checks; for delete and enum only the words are counted, and CopyText() tests the
-    // length when the command runs.
-    for (const auto& command : commands) {
-        AddPrinterRequest probe;
-        bool known = !command.empty() &&
-                     ((command[0] == "add" && BuildAdd(Args(command.begin() + 1, command.end()), probe)) ||
-                      ((command[0] == "delete" || command[0] == "enum") && command.size() == 2));
-        if (!known) {
+    // Every request is built before connecting, so a misspelt verb, a wrong word count or an
+    // over-long text in the last command stops the run before the first is sent.
+    std::vector<PreparedRequest> requests;
+    for (const auto& command : SplitCommands(argc, argv)) {
+        requests.emplace_back();
+        if (!PrepareCommand(command, requests.back())) {
             fputs(kUsageText, stderr);
             return kUsage;
         }
@@ -198,10 +230,10 @@
     if (!fd.ok())
         return kNoDaemon;
     int status = kOk;
-    for (const auto& command : commands) {
-        // The first failure ends the run: later commands are not sent, but earlier ones stay in
-        // effect.
-        status = RunCommand(fd.get(), command);
+    for (auto& request : requests) {
+        // The first failed transfer ends the run: later commands are not sent, but earlier ones
+        // stay in effect.
+        status = RunCommand(fd.get(), request);
         if (status != kOk)
             break;
     }
